When the unlink helper's answer pipe has a descriptor number of FD_SETSIZE or above, a full request queue no longer makes a new removal wait for answers, so the queue limit has no effect. The same wait of up to 100 ms should apply whatever the descriptor number.

When `queuelen` reaches `MOLVANE_QUEUE_LIMIT`, `molvaneUnlink` is meant to pause for up to 100 ms, so that the helper can answer before another request is handed to it. The pause uses `select`, whose `fd_set` only has room for descriptors below `FD_SETSIZE`. The condition therefore also demands `molvane_rfd < FD_SETSIZE`. That test keeps `FD_SET` within bounds, but it does so by dropping the wait altogether. The server raises its descriptor limit towards the hard limit, so a helper started while many connections are open can probably end up with a number that high. From then on, requests go out with no pause and the backlog can grow past the limit.

`poll` takes the descriptor number as a plain field and has no such ceiling, so the upper bound can go. Splitting the code into `select` for low numbers and `poll` for high ones would keep two paths for one job, and a larger hand-made `fd_set` would depend on library internals. `poll` counts its timeout in milliseconds, so the constant becomes 100 in that unit, which equals the present 100000 microseconds.

Take 20 outstanding requests, the value of `MOLVANE_QUEUE_LIMIT`, and `FD_SETSIZE` at its usual 1024. With `molvane_rfd` at 1500, the present condition is false and the code goes straight on to `molvaneReadAnswers`. With the new condition it first waits until an answer is readable or 100 ms have passed. With `molvane_rfd` at 12, both forms wait for at most 100 ms. With 19 outstanding requests, neither form waits.

The `molvane_rfd >= 0` test has to stay, because `poll` ignores a negative descriptor and would simply sleep for the full timeout. The result of `poll` can be ignored, as that of `select` is today, because `molvaneReadAnswers` runs next in any case. A closed pipe also ends the wait early, since `poll` reports a hang-up without being asked. A test should push the answer pipe above `FD_SETSIZE`, fill the queue with a slow helper and check that the next request waits.

@@ -6,7 +6,7 @@
  */
 #include "store/molvane.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +31,7 @@
 /* Bytes of answers read per request at most. */
 #define MOLVANE_READ_SZ 511
 /* Wait before a request while the queue is full. */
-static const long MOLVANE_QUEUE_WAIT_USEC = 100000;
+static const int MOLVANE_QUEUE_WAIT_MSEC = 100;
 
 static int molvane_wfd = -1;
 static int molvane_rfd = -1;
@@ -124,12 +124,14 @@
         safeunlink(path, 0);
         return;
     }
-    if (queuelen >= MOLVANE_QUEUE_LIMIT && molvane_rfd >= 0 && molvane_rfd < FD_SETSIZE) {
-        fd_set R;
-        FD_ZERO(&R);
-        FD_SET(molvane_rfd, &R);
-        struct timeval to = {0, MOLVANE_QUEUE_WAIT_USEC};
-        select(molvane_rfd + 1, &R, NULL, NULL, &to);
+    if (queuelen >= MOLVANE_QUEUE_LIMIT && molvane_rfd >= 0) {
+        /* poll, not select: the descriptor may be at or above FD_SETSIZE when
+         * the helper was started with many descriptors open. */
+        struct pollfd pfd;
+        pfd.fd = molvane_rfd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        poll(&pfd, 1, MOLVANE_QUEUE_WAIT_MSEC);
     }
     if (queuelen > 0)
         molvaneReadAnswers();
